The base64 decoding of a message's "bytes" member is hard to read. The padding rules are spread over a branching digit loop and a two-case bit test, and the comments give no example of text that ends in two '='. Make the padding rule easy to follow and to check by eye, in code and comments. The accepted texts and the decoded bytes must stay exactly the same.

This is a readability change to `decode_base64`, with no difference for a caller. Today the function discovers padding while it reads digits. Each character goes through `sextet`. If it is '=' in the last group at the third or fourth position, its value is overwritten with 0 and `padding` grows. Otherwise the character is refused if its value is negative or if padding has already begun. To see why "TW=E" fails, a reader has to carry `last`, `i`, `padding` and the order of the two branches at once. After the loop, one condition joins two masks, 0xFF and 0xFFFF, and the comment works through an example for the first mask only.

The length is already known to be a multiple of four, so valid padding can only be one or two '=' at the very end of the text. I can therefore settle `padding` before the loop with `ends_with`, which `std::string_view` has in C++20. The program's headers already use coroutines and `std::span`, so that language version is in place. Every position before the padding is then an ordinary digit, and `sextet` already returns -1 for '='. That one result covers a misplaced '=', a digit that follows one, and a third '='. The comment in `sextet` should say that the decoder relies on this.

The canonical check becomes simpler too. Padding contributes zero bits, so each group can yield three bytes, and each '=' then means that one byte at the end must be zero and is dropped. I considered computing a single mask from `padding` instead. That would shorten the condition but leave the branching in the digit loop, which is the harder part to follow. Decoding the last group separately would repeat the digit loop.

Some values show that the results agree. "TWE=" gives the group 0x4D6100. The present code finds the low eight bits zero and keeps two bytes, while the new code drops a final 0x00 and keeps the same 4D 61. "TWF=" gives 0x4D6140, so the present mask finds 0x40 and the new loop finds that same byte at the end; both refuse. For "TR==" the group is 0x4D1000. The present 0xFFFF mask refuses it, and the new loop drops 0x00, then meets 0x10 and refuses as well. "T===" fails today at its second character, and it still does, because only the last two '=' count as padding.

Empty text has no padding, runs neither loop and still yields an empty vector. When `padding` is not zero, the text holds at least one full group, so `back` and `pop_back` always have a byte to work on. The signature stays the same, so `read_call` is unaffected. The tests already compare `decode_base64` with a table of texts and bytes. That table should pin down "TQ==" beside "TR==", "TWE=" beside "TWF=", and an '=' in an earlier group, if it does not do so yet.

@@ -18,7 +18,8 @@
 
 // The value of one base64 digit, or -1.
 int sextet(char c) {
-  // Standard alphabet only: '-', '_' and '=' all give -1 here.
+  // Standard alphabet only: '-' and '_' give -1. So does '=', which is never a digit:
+  // decode_base64 sets the padding apart and relies on the -1 to refuse any other '='.
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -63,36 +64,31 @@
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
   // Empty text passes this check and yields an empty byte vector.
   if (text.size() % 4 != 0) return std::nullopt;
+  // Padding is the one or two '=' that end the text. Any '=' before them is read as a digit and
+  // refused, as in "TW=E", "T===" and "TWE=TWFu".
+  const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  const std::size_t digits = text.size() - padding;
   std::vector<std::uint8_t> bytes;
   bytes.reserve(text.size() / 4 * 3);
   for (std::size_t at = 0; at < text.size(); at += 4) {
-    const bool last = at + 4 == text.size();
     std::uint32_t group = 0;
-    int padding = 0;
     for (std::size_t i = 0; i < 4; ++i) {
-      const char c = text[at + i];
-      int value = sextet(c);
-      // Padding: only in the last group, only as its last one or two digits.
-      if (c == '=' && last && i >= 2) {
-        ++padding;
-        value = 0;
-      } else if (value < 0 || padding > 0) {
-        // Reached for a character outside the alphabet, for '=' before the third digit or outside
-        // the last group, and for any digit after padding, as in "TW=E".
-        return std::nullopt;
-      }
+      // Padding adds zero bits to the group.
+      const int value = at + i < digits ? sextet(text[at + i]) : 0;
+      if (value < 0) return std::nullopt;
       group = group << 6 | static_cast<std::uint32_t>(value);
-    }
-    // The bits that padding leaves over are zero in the canonical form.
-    if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0)) {
-      // Example: "TWE=" ends its third digit with E = 000100, whose low two bits are zero, so it
-      // decodes to the two bytes of "Ma". "TWF=" leaves a 1 in those bits and is refused.
-      return std::nullopt;
     }
     const std::uint8_t decoded[3] = {static_cast<std::uint8_t>(group >> 16),
                                      static_cast<std::uint8_t>(group >> 8),
                                      static_cast<std::uint8_t>(group)};
-    bytes.insert(bytes.end(), decoded, decoded + (3 - padding));
+    bytes.insert(bytes.end(), decoded, decoded + 3);
+  }
+  // Each '=' marks one byte at the end that is not data. It is zero in the canonical form.
+  // One '=': "TWE=" gives 4D 61 00, so "Ma"; "TWF=" gives 4D 61 40 and is refused.
+  // Two '=': "TQ==" gives 4D 00 00, so "M"; "TR==" gives 4D 10 00 and is refused.
+  for (std::size_t i = 0; i < padding; ++i) {
+    if (bytes.back() != 0) return std::nullopt;
+    bytes.pop_back();
   }
   return bytes;
 }
